A sprite made from a picture file and a rectangle shows the wrong part when the file was cropped to its drawn pixels. The rectangle is then counted from the cropped pixels instead of the full picture. It should select the same area as in the uncropped picture, keep the rectangle's size, and draw nothing where that area was entirely cropped away. Uncropped pictures should behave as they do now.

`Sprite::create(file, rect)` loads the file and, if there is a texture, passes `rect` unchanged to `setTextureRect`, which takes pixels of the stored texture. That is right for a whole picture. A cropped file, however, stores only the kept pixels, and its `PictureTrim` records where they lie in the full picture. The factory promises a rectangle of the picture file, and whoever picks the coordinates has no reason to know whether the asset builder cropped it, so the factory has to translate them.

Take a 40 x 30 texture kept from a 100 x 80 picture at left 10, top 20, and ask for `Rect(0, 0, 50, 40)`. Today that same rectangle is used on the texture, so it starts at the first kept pixel and reaches past the texture's right and bottom edges. With the translation, the overlap with the kept area starts at 10, 20 and measures 40 x 20. The frame's source becomes `Rect(0, 0, 40, 20)`, its offset is (5, -10) with y up, and its original size stays 50 x 40. The empty strips on the left and at the top are therefore preserved.

I build this as an ordinary trimmed `SpriteFrame`, because a frame already carries an offset and an original size, and `draw` already asks it where the trimmed rectangle lies. Merely subtracting the crop's left and top from `rect` would not be enough, since the result could still reach outside the texture. I also leave `setTextureRect` alone: it is documented as taking pixels of the current texture, untrimmed, and callers of that method may depend on exactly that. Only the factory that speaks of a picture file changes, and only when `getPictureTrim` returns a record.

The awkward case is a rectangle that lies wholly in the cropped margin. `Rect(60, 0, 40, 20)` on the same picture has no kept pixels, because they end at x = 50. Today it asks for texture pixels from x = 60 in a texture 40 wide. I clamp the overlap to zero and still create a frame, so the sprite keeps its 40 x 20 size. Dropping the frame but keeping the size would be wrong, because a frameless sprite with a size is filled with its colour. `draw` then needs to return early for a frame whose source rectangle has no area, so that no renderer is handed an empty source. This check applies to such a frame from any origin, and there is nothing to show in those cases either.

One effect callers can notice is that `getTextureRect` on such a sprite gives the kept pixels in texture coordinates instead of the requested rectangle, while the content size is still the requested one. Whether any caller already compensates for a crop still has to be checked. Tests should pin down the source, offset and size of the first example, that the second draws nothing at size 40 x 20, and that an uncropped file still gives the requested rectangle unchanged.

@@ -7,6 +7,8 @@
  * of the content size.
  */
 #include "engine/nodes/sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/missing_assets.h"
 #include "engine/render/sprite_frame_cache.h"
@@ -28,12 +30,37 @@
     return sprite;
 }
 
+namespace {
+
+// The frame for the rectangle `rect` (pixels, origin top left) of the full picture that `texture`
+// was cropped from. It holds the kept pixels inside `rect`, placed where they lie in it, and its
+// original size is that of `rect`.
+render::SpriteFrame* cutCroppedPicture(render::Texture* texture, const render::PictureTrim& trim,
+                                       const Rect& rect) {
+    const Rect kept(Vec2(static_cast<float>(trim.left), static_cast<float>(trim.top)),
+                    texture->getContentSize());
+    const float left = std::max(rect.getMinX(), kept.getMinX());
+    const float top = std::max(rect.getMinY(), kept.getMinY());
+    // A rectangle wholly in the cropped margin holds no pixels; its frame is empty but keeps the size.
+    const float width = std::max(0.0f, std::min(rect.getMaxX(), kept.getMaxX()) - left);
+    const float height = std::max(0.0f, std::min(rect.getMaxY(), kept.getMaxY()) - top);
+    const Vec2 offset(left + width / 2 - rect.getMidX(), rect.getMidY() - (top + height / 2));
+    return render::SpriteFrame::create(
+        texture, Rect(left - kept.getMinX(), top - kept.getMinY(), width, height), offset, rect.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     Sprite* sprite = create(file);
     // Without a texture the rectangle is left out: setting it would give the sprite a size, and
     // draw would fill that area with the sprite's colour.
-    if (sprite->getTexture()) {
-        sprite->setTextureRect(rect);
+    if (render::Texture* texture = sprite->getTexture()) {
+        if (const render::PictureTrim* trim = texture->getPictureTrim()) {
+            sprite->setSpriteFrame(cutCroppedPicture(texture, *trim, rect));
+        } else {
+            sprite->setTextureRect(rect);
+        }
     }
     return sprite;
 }
@@ -128,6 +155,11 @@
         }
         return;
     }
+    // A frame cut from the margin of a cropped picture has a size but no pixels to draw.
+    const Size& pixels = _frame->getRect().size;
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return;
+    }
     Rect dest = _frame->getTrimmedRectInOriginal();
     // Mirroring turns the whole original picture over, so a trimmed rectangle moves to the other side.
     if (isFlippedX()) {
